The parser can read a script piece by piece, as a prompt does. It can number the text from a given line, mark a fault that is only unclosed blocks, keep variables and methods from one piece to the next, and leave the program untouched when a piece is faulty. The test helpers for single lines and whole scripts start at line 1 with nothing parsed before, so they cannot check any of this. Please cover that behaviour, including line numbers in fault messages and inside blocks, because a prompt depends on it.

The parser's interface promises more than one whole script read from line 1. `ParseProgram` takes a `firstLine`, it may be called again with a `Program` that already holds variables and methods, and its `ParseError` has an `open` flag that separates a fault from text that is merely unfinished. All three serve a prompt, where the user types a few lines at a time.

The helpers here cannot reach that behaviour. `Parse` calls `ParseLine(line, 1, s, has, error)`, so every statement it returns comes from line 1. `ScriptFault` creates a fresh `Program`, calls `ParseProgram` with four arguments, and returns only the line and the message. It cannot choose a first line, it drops `open`, and its program is destroyed when it returns.

This matters because mistakes in this area are easy to miss. If a message ignored the first line, a script run from a file would still be reported correctly, and only a prompt's later chunks would show wrong numbers. If `open` were wrong, a prompt would probably either reject an `If` as soon as it was typed or wait forever for lines that cannot repair the text.

I give both helpers an optional line number with a default of 1. The existing calls then keep their meaning and their expected strings, and a new check only needs one more argument. A second pair of helpers would repeat the same bodies for the sake of one number. Calling `ParseProgram` directly in each check would lose the compact "LINE: message" form that makes these tables readable.

For single lines, one check is enough: `Parse("print(1)", 7).line` must be 7. With the present helper, the same text can only be parsed as line 1. The line number belongs to the statement, so this check sits with the other statement forms.

For block faults, the interesting message is the one that contains two line numbers. `ScriptFault("Repeat\nEnd while\n")` gives "2: End while without While (the Repeat of line 1 is open)". With a first line of 10, the text must give "11: End while without While (the Repeat of line 10 is open)". An offset applied only to the reported line would pass a simpler check and fail this one. The unclosed `While` gets the same treatment: from line 5 it must be reported at line 5, because that fault names the opening line and not the end of the text.

Methods need their own cases, because some of their faults probably come from a check over the whole program after the lines are read, and such a check has to use stored line numbers. `Method P`, `End method`, `$x := P` fails at line 3 today and must fail at line 22 when the text starts at 20. A second definition of the same method, and an `End method` that arrives while an `If` is open, are pinned from line 20 as well.

Faults alone don't show that the parsed tree is numbered correctly. A separate test therefore parses a `Repeat` and a `Case of` block from line 8 and reads the numbers back. The `Repeat` is on line 8, its body on 9 and its `Until`, kept in `endLine`, on 10. After a blank line, the `Case of` is on 12, its branch on 13 and the statement inside the branch on 14. The blank line is deliberate, since it must count although it holds no statement.

For the `open` flag I add a small helper, `LeftOpen`, which expects the text to fail and returns the flag. I prefer this to putting the flag into the string that `ScriptFault` returns, because that would change the expected text of every unclosed-block check. `LeftOpen` starts with a new `ParseError` on each call, so a flag left over from an earlier parse cannot hide a mistake.

The positive cases are pairs: an unfinished text and the lines that close it. Each text must be reported as open, and the text followed by its closing lines must parse without a fault. That checks the meaning of the flag as well as its value, since "more lines may close them" is only true if some lines really do. The pairs cover `If`, an `If` with its `Else`, `Case of`, `While`, `Repeat`, `For`, `Try` with `Catch`, and an `If` nested in a `While`.

The negative cases matter just as much. An unterminated string inside an open `While` is a real fault, even though a block is also open, so the flag must be false. The same holds for a stray `End if`, a mismatched `End while`, a second `Else`, a statement where a `Case` needs its first branch, and an unclosed argument list. I leave out an unknown command inside an open block. A method may be defined later in the text, so which fault comes first there depends on when names are resolved, and I would have to check that before fixing it in a test.

Sharing one program between chunks gets its own test. The first chunk sets `$a`, `$b` and `<>g` and defines `Same`. The second, starting at line 7, assigns `$B` and `$c`. `$B` must resolve to slot 1, because names are case-blind and `$b` already has that slot, while `$c` takes slot 2. The call to `Same` must resolve to method 0, and `<>g` to slot 0 of the global frame. The main statements must be just the two new ones. A third chunk with only a blank line and a comment must leave `main` empty and keep the three variables and the method.

The last test covers a faulty chunk. After `$a` and `$b` are parsed, a chunk from line 3 assigns `$c` and `<>g`, defines `Late`, and ends with an unterminated string on line 7. The earlier lines of that chunk are valid, so a parser that wrote straight into the program would leave their names behind. The test expects two main statements, two variables, no globals and no methods afterwards. It then parses `$d := 5` and expects slot 2, which shows that `$c` did not use up a slot.

I check slots, counts and lines, and leave out the wording of faults that the interface does not settle. I also leave includes aside: they need a loader and raise separate questions about paths and file names, which have nothing to do with chunks. The opening comment should mention chunked text as well, since it describes what these tests are about.

@@ -1,4 +1,5 @@
-// parser_test.cpp: the host language's parser: forms, literals, and the faults it must name.
+// parser_test.cpp: the host language's parser: forms, literals, the faults it must name, and text
+// parsed a chunk at a time, as a prompt does.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -8,14 +9,14 @@
 namespace zor::shell {
 namespace {
 
-// Parses one line that must hold a statement.
-Statement Parse(const std::string& line) {
+// Parses one line, numbered `lineNumber`, that must hold a statement.
+Statement Parse(const std::string& line, int lineNumber = 1) {
     Statement s;
     bool has = false;
     std::string error;
     // EXPECT rather than ASSERT: a line that fails to parse still returns the default Statement,
     // and the test goes on.
-    EXPECT_TRUE(ParseLine(line, 1, s, has, error)) << line << ": " << error;
+    EXPECT_TRUE(ParseLine(line, lineNumber, s, has, error)) << line << ": " << error;
     EXPECT_TRUE(has) << line;
     return s;
 }
@@ -73,6 +74,8 @@
     EXPECT_EQ(s.value.args[1].command->selector, 21);
     // Parentheses holding only a blank give no arguments, not one empty argument.
     EXPECT_EQ(Parse("Unavailable26( )").value.args.size(), 0u);
+    // The statement carries the line number it was parsed with.
+    EXPECT_EQ(Parse("print(1)", 7).line, 7);
 }
 
 TEST(Parser, BlankAndCommentLinesHoldNothing) {
@@ -283,12 +286,13 @@
     EXPECT_TRUE(statements.empty());
 }
 
-// The fault a whole script gives, as "LINE: message" (empty when it parses).
-std::string ScriptFault(const std::string& text) {
+// The fault a whole script gives, as "LINE: message" (empty when it parses). Its first line is
+// numbered `firstLine`.
+std::string ScriptFault(const std::string& text, int firstLine = 1) {
     Program program;
     ParseError error;
     // "s" is passed to ParseProgram as its second argument.
-    if (ParseProgram(text, "s", program, error)) return "";
+    if (ParseProgram(text, "s", program, error, {}, firstLine)) return "";
     return std::to_string(error.line) + ": " + error.message;
 }
 
@@ -339,6 +343,9 @@
     EXPECT_EQ(ScriptFault("Try\nCatch\nCatch\nEnd try\n"), "3: a second Catch in one Try");
     // An unclosed While is reported at the line where it opened.
     EXPECT_EQ(ScriptFault("While (True)\n\n"), "1: While without End while");
+    // Both numbers of a message count from the first line given.
+    EXPECT_EQ(ScriptFault("Repeat\nEnd while\n", 10), "11: End while without While (the Repeat of line 10 is open)");
+    EXPECT_EQ(ScriptFault("While (True)\n\n", 5), "5: While without End while");
     EXPECT_EQ(ScriptFault("For ($i; 1)\nEnd for\n"), "1: expected ; in For ($var; from; to {; step})");
     EXPECT_EQ(ScriptFault("End\n"), "1: expected End if, End case, End while, End for, End try or End method");
     // Blocks nest at most 256 deep, however many lines a script has.
@@ -370,6 +377,11 @@
     // Calls to a script method are checked against its parameter count, like commands.
     EXPECT_EQ(ScriptFault("Method M($a)\n$0 := $a\nEnd method\nprint(M(1; 2))\n"), "4: M takes 1 argument, got 2");
     EXPECT_EQ(ScriptFault("Method P\nEnd method\n$x := P\n"), "3: P gives no value to assign");
+    // The faults of methods count from the first line given too.
+    EXPECT_EQ(ScriptFault("Method P\nEnd method\n$x := P\n", 20), "22: P gives no value to assign");
+    EXPECT_EQ(ScriptFault("Method M\nEnd method\nMethod m\nEnd method\n", 20), "22: a second method named m");
+    EXPECT_EQ(ScriptFault("Method M\nIf (True)\nEnd method\n", 20),
+              "22: End method without Method (the If of line 21 is open)");
     EXPECT_EQ(ScriptFault("Include \"x.inc\"\n"), "1: cannot include x.inc: no files here");
     // A method's variables are its own slots: $x in the method is not the main $x.
     Program program;
@@ -383,5 +395,97 @@
     EXPECT_EQ(program.methods[0].slots, 2);
 }
 
+// Whether the fault of a text that must not parse is only blocks left open at its end.
+bool LeftOpen(const std::string& text) {
+    Program program;
+    ParseError error;
+    EXPECT_FALSE(ParseProgram(text, "s", program, error)) << text;
+    return error.open;
+}
+
+TEST(ParseProgram, TellsOpenBlocksFromOtherFaults) {
+    const struct {
+        const char* text;
+        const char* closing;
+    } blocks[] = {
+        {"If (True)\n", "End if\n"},
+        {"If (True)\nprint(1)\nElse\n", "End if\n"},
+        {"Case of\n: (True)\n", "End case\n"},
+        {"While (True)\nprint(1)\n", "End while\n"},
+        {"Repeat\nprint(1)\n", "Until (True)\n"},
+        {"For ($i; 1; 3)\n", "End for\n"},
+        {"Try\nprint(1)\nCatch\n", "End try\n"},
+        {"While (True)\nIf (True)\n", "End if\nEnd while\n"},
+    };
+    for (const auto& b : blocks) {
+        EXPECT_TRUE(LeftOpen(b.text)) << b.text;
+        EXPECT_EQ(ScriptFault(std::string(b.text) + b.closing), "") << b.text;
+    }
+    // No further line mends these, even where a block is open as well.
+    for (const char* text : {"End if\n", "While (True)\nprint(\"x)\n", "Repeat\nEnd while\n",
+                             "If (True)\nElse\nElse\n", "Case of\nprint(1)\n", "print(1\n"})
+        EXPECT_FALSE(LeftOpen(text)) << text;
+}
+
+TEST(ParseProgram, NumbersBlocksFromTheFirstLineGiven) {
+    Program program;
+    ParseError error;
+    ASSERT_TRUE(ParseProgram("Repeat\nprint(1)\nUntil (True)\n\nCase of\n: (True)\nprint(2)\nEnd case\n", "s", program,
+                             error, {}, 8));
+    ASSERT_EQ(program.main.size(), 2u);
+    const Statement& repeat = program.main[0];
+    EXPECT_EQ(repeat.line, 8);
+    ASSERT_EQ(repeat.body.size(), 1u);
+    EXPECT_EQ(repeat.body[0].line, 9);
+    EXPECT_EQ(repeat.endLine, 10);
+    // The blank line 11 counts, though it holds no statement.
+    const Statement& cases = program.main[1];
+    EXPECT_EQ(cases.line, 12);
+    ASSERT_EQ(cases.branches.size(), 1u);
+    EXPECT_EQ(cases.branches[0].line, 13);
+    ASSERT_EQ(cases.branches[0].body.size(), 1u);
+    EXPECT_EQ(cases.branches[0].body[0].line, 14);
+}
+
+TEST(ParseProgram, ChunksShareVariablesAndMethods) {
+    Program program;
+    ParseError error;
+    ASSERT_TRUE(ParseProgram("$a := 1\n$b := 2\n<>g := 3\nMethod Same($x)\n$0 := $x\nEnd method\n", "s", program, error));
+    ASSERT_EQ(program.main.size(), 3u);
+    ASSERT_TRUE(ParseProgram("$B := Same(4)\n$c := <>g\n", "s", program, error, {}, 7)) << error.message;
+    // Only the new chunk's statements are left in main.
+    ASSERT_EQ(program.main.size(), 2u);
+    EXPECT_EQ(program.main[0].line, 7);
+    // $B is the first chunk's $b, and $c takes the next free slot.
+    EXPECT_EQ(program.main[0].place.slot, 1);
+    EXPECT_EQ(program.main[1].place.slot, 2);
+    EXPECT_EQ(program.main[0].value.form, Expr::Form::Method);
+    EXPECT_EQ(program.main[0].value.slot, 0);
+    EXPECT_TRUE(program.main[1].value.global);
+    EXPECT_EQ(program.main[1].value.slot, 0);
+    // A chunk that holds nothing empties main and keeps the rest.
+    ASSERT_TRUE(ParseProgram("\n// nothing\n", "s", program, error, {}, 9));
+    EXPECT_TRUE(program.main.empty());
+    EXPECT_EQ(program.mainScope.slots.size(), 3u);
+    EXPECT_EQ(program.methods.size(), 1u);
+}
+
+TEST(ParseProgram, AFaultyChunkLeavesTheProgramAsItWas) {
+    Program program;
+    ParseError error;
+    ASSERT_TRUE(ParseProgram("$a := 1\n$b := 2\n", "s", program, error));
+    EXPECT_FALSE(ParseProgram("$c := 3\n<>g := 4\nMethod Late\nEnd method\nprint(\"x)\n", "s", program, error, {}, 3));
+    EXPECT_EQ(error.line, 7);
+    EXPECT_EQ(error.message, "unterminated string");
+    EXPECT_EQ(program.main.size(), 2u);
+    EXPECT_EQ(program.mainScope.slots.size(), 2u);
+    EXPECT_TRUE(program.globals.slots.empty());
+    EXPECT_TRUE(program.methods.empty());
+    // The refused $c used up no slot.
+    ASSERT_TRUE(ParseProgram("$d := 5\n", "s", program, error, {}, 3));
+    ASSERT_EQ(program.main.size(), 1u);
+    EXPECT_EQ(program.main[0].place.slot, 2);
+}
+
 }  // namespace
 }  // namespace zor::shell
